The test helper that reads how many pieces a take was decoded in can report an earlier answer's number. It is satisfied by any matching console line, although the service writes its line only after the answer has gone out. The helper should report the pieces of the answer just received, and say so clearly when that line never comes. The long-take test should hold for a repeated take too.

`last_pieces` polls the service's console, keeps the number from the last line that matches `path`, and returns as soon as that number is above zero. Its own comment says that the service writes the line after the answer has gone out, so a caller can hold an answer whose line does not exist yet. The wait covers that only for the first answer on a path. From the second one on, an older line already satisfies `pieces > 0`, and the helper returns the older number without waiting.

Suppose the console holds one `POST /transcribe 200` line ending in `pieces: 4`, and a second take has just been answered but not yet logged. The present loop returns 4 at once, even if the second take was in fact decoded in 3 pieces. If the caller says that two answers have been received, the loop finds one line, keeps polling, and returns 3 once the second line appears. For a single answer the result is the same as today: it waits for one line and returns 4. The long-take test sends one request to `/transcribe`, so it is probably not misled now, but the helper promises more than it delivers.

The caller knows how many answers it has received, so I pass that number in and wait for that many lines. Counting the lines just before sending is the obvious alternative, but it has the same race, because the previous answer's line may still be on its way and would then be taken for the new one. The service fixture also offers a request counter, but it counts requests, while the pattern here matches only status 200, so the two could disagree after a refused request. An explicit count avoids both problems.

A timeout now needs its own outcome. At present it simply returns zero, which then looks like a decoding result. I record a test failure that gives the number of lines found and the number expected, and still return 0 so that the comparison fails as well. A line that really says `pieces: 0` now counts as a line and is returned straight away, instead of being polled until the 5 s deadline. The two comments above the helper describe it twice in slightly different words, so one description that includes the new parameter replaces both.

The long-take test should exercise the second answer, since that is where the helper goes wrong. It sends the same take twice and expects the same words and 4 pieces each time. Because both numbers are equal, the value alone cannot expose a stale line, but the second round passes only when a second line has been written. I prefer that to a shorter take with another expected count, because I would have to guess how the service cuts it. The price is one more decoding of a 14 s take, and a trace naming the round shows which one failed.

@@ -112,17 +112,27 @@
                              : post_dictation(_get_http_session(), wav_body(samples), "en-US", ""));
     }
     // The pieces the service's last answer to `path` was decoded in, from its console.
-    // The pieces of the last request to `path`, from the service's console. The service writes
-    // its line after the answer has gone out, so the line is waited for (up to 5 s).
-    size_t last_pieces(const std::string& path) {
+    // `answers` is how many answers with status 200 the test has had from `path` so far. The
+    // service writes its line after the answer has gone out, so that many lines are waited for
+    // (up to 5 s): an earlier answer's line is never taken for the last one's. When they do
+    // not come, the test fails and the result is 0.
+    size_t last_pieces(const std::string& path, size_t answers) {
         const std::regex line("POST " + path + " 200 in [0-9.]+, pieces: ([0-9]+)");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             const std::string console = service().console();
+            size_t lines = 0;
             size_t pieces = 0;
-            for (std::sregex_iterator i(console.begin(), console.end(), line), end; i != end; ++i)
+            for (std::sregex_iterator i(console.begin(), console.end(), line), end; i != end; ++i) {
+                ++lines;
                 pieces = std::stoul((*i)[1]);
-            if (pieces > 0 || std::chrono::steady_clock::now() > deadline) return pieces;
+            }
+            if (lines >= answers) return pieces;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the console has " << lines << " of " << answers
+                              << " lines for POST " << path;
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -186,10 +196,14 @@
     // the three decoders, which must come back whole and in order.
     const test::Utterance pause{"pause", test::background_of(go, 0.4), ""};
     const auto take = test::joined({go, pause, office[0], pause, go, pause, office[1]}, "take");
-    const Heard h = transcribe(take.samples, false);
-    ASSERT_EQ(h.error, "");
-    EXPECT_EQ(h.text, take.words);
-    EXPECT_EQ(last_pieces("/transcribe"), 4u);
+    // Sent twice, one after the other: the second answer is cut and logged like the first.
+    for (size_t answers = 1; answers <= 2; ++answers) {
+        SCOPED_TRACE("answer " + std::to_string(answers));
+        const Heard h = transcribe(take.samples, false);
+        ASSERT_EQ(h.error, "");
+        EXPECT_EQ(h.text, take.words);
+        EXPECT_EQ(last_pieces("/transcribe", answers), 4u);
+    }
 }
 
 }  // namespace
